Several logger tests pass even when the logger breaks the behaviour they describe. The level filter test counts lines without looking at which levels were written, and it has no case for the Debug filter. The syslog tests do not show that the earlier of two listening paths wins, that a path refusing the connection is skipped, or that a failed set-up carries the last path's error rather than the first's. The send failure test claims logging goes on but writes a single record. Please make these tests fail when that behaviour breaks.

These tests are supposed to catch a logger that filters wrongly, picks the wrong syslog path or gives up after a failed send. In several places the checks are looser than the names and comments above them, so a wrong logger would still get through. I treat that as a bug in the tests' own logic: the condition they evaluate is not the condition they claim to evaluate.

The level filter test is the clearest case. It collects the first letters of the levels for which `enabled` says yes, calls `write` for every level, and then compares only the number of line feeds with the number of letters. That count says how many records came out, but not which ones. Since `write` filters on its own, which is exactly what the comment there wants to show, the two answers can disagree without the count noticing.

Take the Warn filter, where the case expects "EW". If `enabled` answers correctly but `write` lets Error and Info through and drops Warn, `passed` is "EW", there are two line feeds, and both present checks succeed. With the new lines the expected text is an ERROR line followed by a WARN line, each with the stamp, the target t and the message m. The output with an INFO line in second place then differs, and the test fails.

I build that expected text from the case's own `written` letters and not from `enabled`. Deriving it from `enabled` would be shorter, but then a mistake made in the same way by `enabled` and `write` would show up only in the first comparison, and the second would merely confirm that the two agree. The five level names start with different letters, so looking up the first letter in `written` is unambiguous. The names are padded to five characters in the output, so the format pads them the same way. An exact comparison of the text also covers the line count, so the count is not needed there any more.

The list of cases also steps from Info straight to Trace. A logger that treats a Debug configuration as Trace passes the whole suite today. A case with "EWID" closes that gap: all five levels are written to the logger, four lines must come out, and the TRACE line must be missing.

On the syslog side, the comment on the existing path test says that only the third candidate, log, is bound. That proves failing paths are skipped, but with one listener there is no choice to make, so a logger that searches the list backwards would find the same daemon. I want a case where two candidates listen at once, syslog and log, and where the record arrives at syslog only. The second daemon must then receive nothing, and a further receive on the first must also come back empty, which shows that the record is sent once.

In the same case I put a socket file at dev-log that no process serves any more. A missing path and a refused path are different failures: connecting to the first gives "No such file or directory", and connecting to the second gives "Connection refused". A daemon that exits without unlinking its socket leaves precisely the second situation, so a logger that skips only missing files would stop too early on a real machine. Producing the file is simple, because `bind_datagram_socket` returns a descriptor that closes when it goes out of scope while the bound name stays in the directory. I give this a small helper, because three places need it and the reason it works deserves a comment.

The failure case has a similar weakness. Its comment says that no candidate has a socket and that the message is the error of the last attempt. With all candidates missing, the first, middle and last errors are identical, so the test cannot tell which one is reported. The two kinds of failure make them distinguishable.

I check it in both directions within one test. With a stale socket at dev-log and the other two paths missing, the attempts fail with refused, missing, missing, so the message must be "agent I/O failed: No such file or directory". After a stale socket is also left at log, the order is refused, missing, refused, and the message must be "agent I/O failed: Connection refused". The first half rules out a logger that keeps the first error, and the second half rules out one that always prefers the missing-file error. I keep the existing test for the plain case of no daemon at all.

The send failure test promises in its name that logging goes on, yet it stops after one lost record. A logger that went silent after its first failed send would satisfy it. I therefore write a second record while the daemon is still gone and look at what standard error gains after the first report. I compare only the start of that second line, up to "cannot write syslog: ", and require exactly one line feed. The error of a repeated send on a socket whose peer has vanished need not be "Connection refused" again; on Linux it is probably a not-connected error, and pinning that text would test the kernel rather than the logger. The first report keeps its exact comparison.

One existing comment has to move with this. `receive` returns "<nothing>" when no datagram is waiting, and its comment describes that value only as something that shows up in a failed comparison. Once a test expects it on purpose, the comment should say so. `MSG_DONTWAIT` keeps these negative checks from blocking, and since a local datagram is queued at the receiver before the send returns, an immediate look is reliable.

These checks rest on what the logger's headers promise: it connects to the first path that accepts, fails with the error of the last attempt, and reports a failed send on the error descriptor. They should therefore hold for the logger as it stands, and nothing outside the tests has to change. I considered injecting a fake socket layer to produce the failures, but real sockets in the temporary directory already give both errors and keep the tests close to what happens on a host.

@@ -45,10 +45,16 @@
     return fd;
 }
 
+// Leaves a socket file at `path` that nobody serves, as a daemon does that exits without removing
+// it: the descriptor closes on return, the file stays, and connecting to it is refused.
+void leave_stale_socket(const std::filesystem::path& path) {
+    const auto closed_on_return = bind_datagram_socket(path);
+}
+
 std::string receive(const platform::UniqueFd& fd) {
     char buffer[2048];
-    // MSG_DONTWAIT makes the call return at once when no datagram came, and the sentinel then
-    // shows up in the failed comparison.
+    // MSG_DONTWAIT makes the call return at once when no datagram came. The sentinel then shows up
+    // in the failed comparison, or is what a test expects of a daemon that must get nothing.
     const auto got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     return got < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(got));
 }
@@ -100,18 +106,24 @@
 TEST_P(LevelFilter, PassesRecordsAtMostTheFilter) {
     ASSERT_TRUE(logger.configure(config_with(LoggingDestination::Stderr, GetParam().filter), ""));
     std::string passed;
+    std::string expected_lines;
     for (const auto level : {log::Level::Error, log::Level::Warn, log::Level::Info,
                              log::Level::Debug, log::Level::Trace}) {
+        const auto name = log::level_name(level);
         // enabled gives the answer the filter allows; write is then called for every level anyway,
-        // so the line count below also shows that write filters on its own.
+        // so the lines compared below also show that write filters on its own.
         if (logger.enabled(level)) {
-            passed += log::level_name(level).front();
+            passed += name.front();
+        }
+        // Taken from the case and not from enabled, so that each of the two is checked by itself.
+        if (GetParam().written.contains(name.front())) {
+            expected_lines += fmt::format("{} {:<5} t - m\n", stamp, name);
         }
         logger.write(level, "t", "m");
     }
     EXPECT_EQ(passed, GetParam().written);
-    // One line for each level that passed, e.g. the Warn filter gives "EW" and two lines.
-    EXPECT_EQ(std::ranges::count(errors(), '\n'), static_cast<long>(passed.size()));
+    // Exactly the levels of the case, e.g. the Warn filter gives an ERROR and a WARN line.
+    EXPECT_EQ(errors(), expected_lines);
 }
 
 // Off passes no level and Trace passes all five; the levels rank from Error (most severe) down to
@@ -121,6 +133,7 @@
                                            FilterCase{LoggingLevel::Error, "E"},
                                            FilterCase{LoggingLevel::Warn, "EW"},
                                            FilterCase{LoggingLevel::Info, "EWI"},
+                                           FilterCase{LoggingLevel::Debug, "EWID"},
                                            FilterCase{LoggingLevel::Trace, "EWIDT"}));
 
 // A file destination with no file_path fails in configure, before anything is written.
@@ -139,6 +152,21 @@
     ASSERT_TRUE(logger.configure(config, "quarvel-snmp-agent"));
     logger.write(log::Level::Debug, "t", "to the file");
     EXPECT_EQ(dir.read("logs/agent.log"), fmt::format("{} DEBUG t - to the file\n", stamp));
+}
+
+// The first candidate refuses and the other two listen, so the record belongs to the second one
+// alone.
+TEST_F(Logger, SyslogSkipsARefusingPathAndStopsAtTheFirstListener) {
+    leave_stale_socket(dir.path() / "dev-log");
+    const auto earlier = bind_datagram_socket(dir.path() / "syslog");
+    const auto later = bind_datagram_socket(dir.path() / "log");
+    ASSERT_TRUE(logger.configure(config_with(LoggingDestination::Syslog, LoggingLevel::Info),
+                                 "quarvel-snmp-agent"));
+    logger.write(log::Level::Info, "t", "once");
+    EXPECT_EQ(receive(earlier),
+              fmt::format("<14>{} quarvel-snmp-agent[{}]: INFO t - once", stamp, ::getpid()));
+    EXPECT_EQ(receive(earlier), "<nothing>");
+    EXPECT_EQ(receive(later), "<nothing>");
 }
 
 // Only the third candidate, log, is bound; configure succeeds only because the earlier paths that
@@ -163,6 +191,22 @@
               fmt::format("<11>{} quarvel-snmp-agent[{}]: ERROR t - m", stamp, ::getpid()));
 }
 
+// A stale socket is refused while a missing one is not found, so the message tells which attempt
+// it comes from.
+TEST_F(Logger, SyslogFailureIsThatOfTheLastPathTried) {
+    const auto config = config_with(LoggingDestination::Syslog, LoggingLevel::Info);
+    // Refused, missing, missing.
+    leave_stale_socket(dir.path() / "dev-log");
+    const auto missing_last = logger.configure(config, "quarvel-snmp-agent");
+    ASSERT_FALSE(missing_last);
+    EXPECT_EQ(missing_last.error().message(), "agent I/O failed: No such file or directory");
+    // Refused, missing, refused.
+    leave_stale_socket(dir.path() / "log");
+    const auto refused_last = logger.configure(config, "quarvel-snmp-agent");
+    ASSERT_FALSE(refused_last);
+    EXPECT_EQ(refused_last.error().message(), "agent I/O failed: Connection refused");
+}
+
 // No candidate has a socket, and the message is the error of the last attempt.
 TEST_F(Logger, SyslogWithoutADaemonFailsWithTheLastError) {
     const auto result = logger.configure(
@@ -181,8 +225,16 @@
     logger.write(log::Level::Info, "t", "lost");
     // The failed send is reported on standard error as an ERROR line with the target logging, and
     // write still returns normally.
-    EXPECT_EQ(errors(),
-              fmt::format("{} ERROR logging - cannot write syslog: Connection refused\n", stamp));
+    const auto first =
+        fmt::format("{} ERROR logging - cannot write syslog: Connection refused\n", stamp);
+    ASSERT_EQ(errors(), first);
+    // The daemon is still gone, so the next record is lost and reported too. Its error text is not
+    // compared, because the system may give another error for a repeated send.
+    logger.write(log::Level::Warn, "t", "lost as well");
+    const auto second = errors().substr(first.size());
+    EXPECT_TRUE(second.starts_with(fmt::format("{} ERROR logging - cannot write syslog: ", stamp)))
+        << second;
+    EXPECT_EQ(std::ranges::count(second, '\n'), 1);
 }
 
 TEST_F(Logger, ReconfiguringReplacesTheSink) {
